The message for a number outside its allowed range can contradict itself. An f_b of 7.04 MPa against a maximum of 7 reads "7,0 MPa", directly above "Wartość maksymalna: 7,0 MPa", so the user cannot see what is wrong. A damaged project file can also hold a number such as 1e300, which the message writes out with hundreds of digits. A finite value that differs from the limit it passed should read differently from that limit, and huge values should stay short. Messages for ordinary values far from the limit should keep their present wording and decimals.

RangeFaultTexts turns a TRangeFault into two texts: the quantity with its value, and the limit that the value passed. Today both numbers are written with fault.decimals, the value through FormatFixed and the limit through RangeLimitLine. The comparison that found the fault used the full doubles, whereas the message shows rounded ones, so a difference smaller than the last shown decimal disappears.

Take a fault with decimals 1, max 7 and value 7.04. FormatFixed gives "7,0", and the limit line also says 7,0. The user reads that f_b is 7,0 MPa and that 7,0 MPa is the maximum, which looks like an accepted value being refused. A computed self weight can do the same: with two decimals, 200000.004 kN against a maximum of 200000 reads as 200000,00 in both texts. Nobody typed that weight, so it is even harder to guess what is wrong.

The lower side has the same problem. A value of -0.001 against a minimum of 0 with two decimals reads "0,00", because FormatFixed never writes a negative zero, and the limit line then names 0,00 as the minimum. For a fault with positiveOnly set, -0.04 at one decimal reads "0,0", so the sign that explains the refusal is lost.

The second weakness is length. FormatFixed writes every whole digit of a finite number, so 1e300 with one decimal becomes 301 digits, a separator and a zero. Unbroken then joins the symbol, the number and the unit into one piece, which is the worst form for such a number, since the line has no place to break. A project file may hold any double, so this input can reach the message.

The program already has the tools for both problems. FormatValue equals FormatFixed for ordinary numbers, but it takes the exponent form from 1e15 upwards and gives "?" for a value that is not finite. DecimalsThatPart returns the decimals, up to 6, at which two numbers are printed differently, and it exists so that a value past its limit never looks as if it met it. I prefer these two to a new rounding rule here, because the trace of a check and the range message should follow the same convention.

I considered adding decimals to the value alone and leaving the limit at the field's decimals. For a whole limit that would read well, but a limit with more decimals than its field shows would itself be rounded, and the value could then appear to lie on the wrong side of it. Writing both numbers with the same decimals avoids this and makes them easy to compare. The f_b example then reads 7,04 MPa against a maximum of 7,00 MPa.

Six decimals are not always enough. A value of 7.0000000001 still prints as 7,000000, the same as its limit. For this case I compare the two printed texts after DecimalsThatPart has answered, and if they are still equal I write the value with RoundTripDecimal, which gives the shortest text that reads back as the same double. The value becomes 7,0000000001 while the limit stays at 7,000000. Checking the texts directly also means that I do not depend on what DecimalsThatPart returns when it finds no decimals that separate the numbers.

Equality needs its own guard. When a value only has to be above 0, the value 0 is a fault and is also equal to the limit, so no number of decimals can separate the two. Asking for more decimals would only turn "0,0" into a longer row of zeros. I therefore skip the search when the value equals its limit, and the message keeps its present form, with "Wartość musi być większa od 0." below it.

Values that are not finite keep their present treatment. They show "?", carry no unit and clear limitText. The helper must not search for decimals there, because NaN compares false with everything and an infinity has no useful distance to a limit. It returns the fault's own decimals and lets FormatValue write the question mark, while RangeFaultTexts still leaves before it uses the limit.

The choice between the lower and the upper limit has to be made before the value is written, since the decimals depend on it. I move that choice into a helper that returns the written value, the limit, its side and the decimals for the limit line. RangeFaultTexts then only assembles texts, and the side is decided in one place. For positiveOnly the helper takes 0 as the limit, so that -0.04 becomes "-0,04", although that branch prints its fixed sentence instead of a limit line.

The signature and the TRangeFault record stay as they are. RangeFaultTexts also serves the editor's message and the text of a stored calculation error, so both get the clearer numbers without any change of their own. No value is newly accepted or refused, because only the writing of the numbers changes. The declaration's comment speaks of the editor's decimals, which remains true whenever those decimals already separate the two numbers. The standard string header should be included directly, since the helper's record holds a std::string.

Tests should pin the pair 7.04 and 7 at one decimal, a value that separates only beyond six decimals, and a slightly negative value against a minimum of 0. They should also cover 0 and -0.04 under positiveOnly, a NaN with its empty limit text, and 1e300, whose text at one decimal should be "1,0E+300". One ordinary fault, such as 400000 against 200000 at two decimals, should keep exactly its present texts. The expected strings contain the locale's separator, so those tests probably have to set it first.

@@ -1,6 +1,7 @@
-// Editor ranges of the numbers the design cases read, and the check of the
-// results. A project file may hold any double; a case is calculated only
-// from values the element editor could have stored.
+// Editor ranges of the numbers the design cases read, the texts that name a
+// number outside its range, and the check of the results. A project file may
+// hold any double; a case is calculated only from values the element editor
+// could have stored.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -227,6 +229,45 @@
     return mask;
 }
 
+// The numbers of a fault as its message writes them.
+struct TFaultNumbers {
+    std::string value;  // "?" for a value that is no finite number
+    double limit = 0;   // the limit passed; 0 when the value has to be above 0
+    bool below = false; // the limit passed is the lower one
+    int decimals = 2;   // of the limit
+};
+
+// Whether a value and its limit read the same at these decimals.
+bool ReadAlike(double value, double limit, int decimals)
+{
+    return FormatValue(decimals, value) == FormatValue(decimals, limit);
+}
+
+// The value and the limit it passed, at the field's decimals, or at as many
+// more as it takes to tell them apart: a refused value never reads as its
+// limit does. A value of 1e15 or more takes the exponent form.
+TFaultNumbers FaultNumbers(const TRangeFault& fault)
+{
+    const double v = fault.value;
+    TFaultNumbers shown;
+    shown.decimals = fault.decimals;
+    if (std::isfinite(v)) {
+        shown.below = fault.positiveOnly || v < fault.min;
+        if (!fault.positiveOnly) shown.limit = shown.below ? fault.min : fault.max;
+        // a 0 that has to be above 0 is the limit itself: nothing to tell apart
+        if (v != shown.limit) {
+            shown.decimals = DecimalsThatPart(v, shown.limit, fault.decimals);
+            // closer than those decimals show: every digit of the value
+            if (ReadAlike(v, shown.limit, shown.decimals)) {
+                shown.value = RoundTripDecimal(v, shown.decimals);
+                return shown;
+            }
+        }
+    }
+    shown.value = FormatValue(shown.decimals, v);
+    return shown;
+}
+
 // A self weight computed from the dimensions is shown and stored in the
 // field of an entered one, so it keeps that field's range; false and the
 // fault when it leaves it.
@@ -254,17 +295,17 @@
 
 void RangeFaultTexts(const TRangeFault& fault, std::string& valueText, std::string& limitText)
 {
-    const double v = fault.value;
+    const bool finite = std::isfinite(fault.value);
+    const TFaultNumbers shown = FaultNumbers(fault);
     // the words, then "symbol = value unit" as one piece, in the report mark-up
     const std::string quantity = PlainMarkup(fault.quantity ? fault.quantity : "");
     const std::size_t blank = quantity.rfind(' ');
     const std::string words = blank == std::string::npos ? std::string() : quantity.substr(0, blank + 1);
     const std::string symbol = blank == std::string::npos ? quantity : quantity.substr(blank + 1);
     const std::string unit = PlainMarkup(fault.unit);
-    valueText = words + Unbroken({symbol, "=", std::isfinite(v) ? FormatFixed(fault.decimals, v) : "?",
-                                  std::isfinite(v) ? unit : ""});
+    valueText = words + Unbroken({symbol, "=", shown.value, finite ? unit : ""});
     // a value that is no number has no limit to name
-    if (!std::isfinite(v)) {
+    if (!finite) {
         limitText.clear();
         return;
     }
@@ -272,8 +313,8 @@
         limitText = "Wartość musi być większa od 0.";
         return;
     }
-    const bool below = v < fault.min;
-    limitText = Unbroken({RangeLimitLine(below, below ? fault.min : fault.max, fault.decimals), unit});
+    // at the decimals of the value, so that the two can be compared
+    limitText = Unbroken({RangeLimitLine(shown.below, shown.limit, shown.decimals), unit});
 }
 
 bool FindInputOutOfRange(int calcCase, const TCalcInput& input, TRangeFault& fault)
